In the profile table, a sample shallower than the ceiling in force marks its row, but the deco column does not say which ceiling was broken unless that row has a deco event. Show that ceiling on such rows, distinct from a newly set one. Deco events keep their texts.

When a depth sample arrives, the walk compares `e.depth()` with `ceiling` and, if the sample is shallower, stores `ProfileRowKind::CeilingBroken` for the row. That is all it records: the value of `ceiling` is at hand but goes nowhere. Take a ceiling of 6 followed by the samples 7, 5 and 4. The first row carries the ceiling event and reads "6 m". The other two are marked as broken with an empty deco column, so the reader has to scroll up to find the limit. With the new lines those two rows read "< 6 m", which also tells them apart from a row where a ceiling is set.

Looking the ceiling up when the cell is read would be tempting, because it stores nothing extra. It is not reliable, though. `deco_` holds one entry per row and the last event decides, so an NDL/TTS value for the same sample can replace the ceiling entry that a later row would need. The walk still knows the right value, so I store it there as a `kCeiling` entry and set its otherwise unused third value to 1. `DecoText` writes "< " when that value is not zero. A separate list of ceilings would need a new member in the class, which is more than this needs.

The sample must not overwrite a deco event that came before it on its own row. At that point the last entry of `deco_` cannot lie below the current row, so comparing `deco_.back().row` with `row` is enough. A row with gradient factors keeps them, and a row that sets the ceiling it breaks still reads "6 m". An NDL/TTS value after the sample replaces the new text, because the last `Put` for a row wins. The cost is one more entry for each broken row without a deco event of its own, which is small even for a long run.

A test should pin the 6, 7, 5, 4 stream, including the unchanged "6 m" on its first row. It should also cover a sample equal to the ceiling, which is not broken and gets no text, and a broken row with gradient factors before the sample. A last case is a broken sample followed by a TTS value of 10, which should still read "TTS: 10min". The row kinds stay as they are, since the same expression chooses them.

@@ -29,7 +29,14 @@
       // A sample shallower than the ceiling in force marks its row whatever came before it.
       const bool broken = e.depth() < ceiling;
       if (broken | (last != ProfileRowKind::Plain)) [[unlikely]] {
-        kinds_[std::size_t(depth - depths_.get())] = broken ? ProfileRowKind::CeilingBroken : last;
+        const auto row = static_cast<std::uint32_t>(depth - depths_.get());
+        kinds_[row] = broken ? ProfileRowKind::CeilingBroken : last;
+        // The row shows the ceiling it breaks, unless a deco event of its own came before the
+        // sample. The ceiling is kept here because the entry that set it may be replaced by a
+        // later event of that row. The 1 tells it from a ceiling set on this row.
+        if (broken && (deco_.empty() || deco_.back().row != row)) {
+          Put(deco_, row, {kCeiling, ceiling, 1});
+        }
         last = ProfileRowKind::Plain;
       }
       *depth++ = Depth{e.depth()};
@@ -190,6 +197,8 @@
       AppendInteger(out, v.c);
       break;
     case kCeiling:
+      // "< 6 m": the sample is shallower than a ceiling set on an earlier row.
+      if (v.c != 0) out += "< ";
       AppendInteger(out, v.b);
       out += " m";
       break;
